A search that asks for some fields and filters on others cannot be relied on. Asking for NAME where LANES > 2 leaves LANES out of the reading, although the driver needs it to decide the clause, so matching rows can be silently missing. The same happens to a clause about the shape when the shape is not requested. Such a search should find the same rows as one for "*", for a table's first cursor and for further ones. Rows may then also carry the values of fields the clause mentions. Other unrequested fields should stay unread, and searches without a clause should behave as before.

When the subfields are neither empty nor a lone "*", `start` goes through the layer's definition and puts every field whose name is not in `wanted` into `ignored`. The geometry gets the same treatment: unless the table's geometry field is in the list, "OGR_GEOMETRY" is ignored as well. The `where` argument plays no part in that decision. It is only passed to `SetAttributeFilter` further down, after the ignored fields have been given to the table or to the cursor's own layer.

That is a problem because OGR generally evaluates an attribute filter on the feature it has just read. A field in the ignored list is not filled in that feature, so a comparison with it sees an unset value and fails. OGR's documentation warns against ignoring fields that the attribute filter uses. The driver can probably still answer some clauses from an attribute index without reading the field, which makes things worse: the same search may work on one table and lose rows on another. Nothing reports this, because the clause is valid and `SetAttributeFilter` returns `OGRERR_NONE`.

Take a layer with the fields NAME, LANES and SURFACE, subfields "NAME" and the clause "LANES > 2". Today `wanted` holds only NAME, so `ignored` becomes LANES, SURFACE and OGR_GEOMETRY. A row with LANES equal to 4 should match, but unless an index helps, the driver compares an unset value with 2 and passes the row over. With the clause taken into account, `ignored` is SURFACE and OGR_GEOMETRY, so LANES is read and the row is found.

The rule I want is that a field is read when the caller lists it or the clause mentions it. I put that into one lambda, `needed`, and use it both for the attribute fields and for the table's geometry field, so the two decisions cannot drift apart. Splitting the subfields moves into `splitNames` with its logic unchanged, including that it strips only blanks and drops empty entries. That leaves `start` with the decision itself instead of a character loop.

The simplest alternative is to ignore nothing whenever there is a clause. That would be correct, but a narrow filtered search would then decode every shape and every long text, which is exactly the cost the subfield list exists to avoid. Another way is to refuse a clause that uses an unlisted field, but the clause is perfectly valid and the caller has no reason to expect that restriction.

I also considered compiling the clause with `OGRFeatureQuery` and asking it which fields it uses. As far as I know, that list covers attribute fields and OGR's special names but leaves out a geometry column referred to by its own name, so a clause such as "SHAPE IS NOT NULL" would still need separate handling. It would also parse the clause a second time. A plain search of the text for each name is easier to check, and it treats attributes and the shape alike.

The search in `mentions` looks for the name as a whole word, ignoring ASCII case. Whole words matter because field names often contain one another: a clause on Shape_Area must not cause the field Shape to be read. The underscore therefore counts as part of a name, and so do letters, digits and bytes from 0x80 up, which belong to UTF-8 sequences. Quotes, dots, operators and blanks end a word, so a name in double quotes or one qualified by its table is found as well.

This approach can be wrong in one direction only. With the clause "NAME = 'surface'", the word inside the literal makes SURFACE count as mentioned, so it is read although the filter does not need it. The cost is one extra field per row and no row is lost. I could skip text between single quotes, but then I would have to follow OGR's escaping rules exactly, and a mistake there could hide a real field name and bring back the missing rows. Erring towards reading more is the better trade, and the comment on `mentions` says so.

The shape needs one more case. OGR lets a clause refer to it through the special names OGR_GEOMETRY, OGR_GEOM_WKT and OGR_GEOM_AREA, whatever the table calls its geometry field. For the subfields "NAME" and the clause "OGR_GEOM_AREA > 100", the present code ignores the geometry, so the area is computed without a shape. `mentionsShape` checks those three names, and the geometry stays unignored when one of them appears. If neither the list nor the clause refers to the shape, "OGR_GEOMETRY" is still ignored, including for a table without a geometry field.

One effect is visible to callers: a returned row may now hold a value for a field that was not in the subfields, because the clause mentioned it. Blanking it again in each row would need the cursor to remember which fields were read only for the clause, and the class has no place for that. An extra value is harmless next to a missing row. The row count in `GdbTable` starts a cursor on the first field with an empty clause. `mentions` finds nothing in an empty text, so that path ignores exactly the fields it ignores today.

The `ignored` list is built before the branch on `ownsReader_`, so a table's first cursor and a later cursor with its own dataset both benefit without separate code. An invalid clause still goes to `SetAttributeFilter` as before, since `mentions` judges no syntax. The text search runs once per field when the cursor starts, not per row, so its cost is negligible. I add a short comment above the filter as well, because the link between the ignored fields and the clause is easy to break later.

A test should search a table for one field with a clause on another, unindexed field, and expect the same identifiers as a search for "*". It should repeat that while a first cursor is still open, to cover the second handle. Further cases are a clause in different letter case, a clause on the shape, and a clause on Shape_Area with the shape unrequested, where the row should still come back without a shape.

@@ -2,6 +2,10 @@
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/geometry/GdalErrorScope.h"
 #include "filegdb/api/GdbRow.h"
@@ -12,6 +16,54 @@
 namespace kv::filegdb {
 
 using kv::engine::GdalErrorScope;
+
+namespace {
+
+// The names of a comma-separated list, without the blanks around them.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string cur;
+    for (char c : list + ",") {
+        if (c == ',') {
+            size_t a = cur.find_first_not_of(' '), b = cur.find_last_not_of(' ');
+            if (a != std::string::npos) names.push_back(cur.substr(a, b - a + 1));
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    return names;
+}
+
+// Whether c goes on a name: a letter, a digit, an underscore or a byte of a
+// UTF-8 sequence.
+bool isNameChar(char c)
+{
+    return kv::com::asciiIsAlnum(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the clause holds name as a whole word, in any case. A word inside
+// a text literal counts too: a field is then read without need, but none that
+// the clause is decided on is missed.
+bool mentions(std::string_view clause, std::string_view name)
+{
+    if (name.empty()) return false;
+    for (size_t at = 0; at + name.size() <= clause.size(); ++at) {
+        if (!kv::com::asciiEqualsNoCase(clause.substr(at, name.size()), name)) continue;
+        const size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(clause[at - 1])) && (end == clause.size() || !isNameChar(clause[end]))) return true;
+    }
+    return false;
+}
+
+// Whether the clause asks about the shape by a name OGR gives it in any layer.
+bool mentionsShape(std::string_view clause)
+{
+    return mentions(clause, "OGR_GEOMETRY") || mentions(clause, "OGR_GEOM_WKT") || mentions(clause, "OGR_GEOM_AREA");
+}
+
+}  // namespace
 
 GdbEnumRows::GdbEnumRows() = default;
 
@@ -38,31 +90,23 @@
         layer_ = own_->GetLayerByName(table.layer()->GetName());
         if (!layer_) return kGdbTableNotFound;
     }
-    // Fields not asked for are not read.
-    std::vector<std::string> wanted;
-    std::string cur;
-    for (char c : subfields + ",") {
-        if (c == ',') {
-            size_t a = cur.find_first_not_of(' '), b = cur.find_last_not_of(' ');
-            if (a != std::string::npos) wanted.push_back(cur.substr(a, b - a + 1));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    // Fields neither asked for nor mentioned by the clause are not read.
+    const std::vector<std::string> wanted = splitNames(subfields);
+    const auto needed = [&](std::string_view name) {
+        return mentions(where, name) || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+                   return kv::com::asciiEqualsNoCase(w, name);
+               });
+    };
     const bool all = wanted.empty() || (wanted.size() == 1 && wanted[0] == "*");
     std::vector<std::string> ignored;
     if (!all) {
         OGRFeatureDefn* defn = layer_->GetLayerDefn();
         for (int i = 0; i < defn->GetFieldCount(); ++i) {
-            bool keep = false;
-            for (const auto& w : wanted) keep = keep || kv::com::asciiEqualsNoCase(w, defn->GetFieldDefn(i)->GetNameRef());
-            if (!keep) ignored.emplace_back(defn->GetFieldDefn(i)->GetNameRef());
+            const char* name = defn->GetFieldDefn(i)->GetNameRef();
+            if (!needed(name)) ignored.emplace_back(name);
         }
-        bool geometry = false;
         const int g = table.geometryField();
-        for (const auto& w : wanted)
-            geometry = geometry || (g >= 0 && kv::com::asciiEqualsNoCase(w, table.fields()[size_t(g)].name));
+        const bool geometry = (g >= 0 && needed(table.fields()[size_t(g)].name)) || mentionsShape(where);
         if (!geometry) ignored.emplace_back("OGR_GEOMETRY");
     }
     if (ownsReader_) {
@@ -72,6 +116,8 @@
         for (const auto& n : ignored) list.AddString(n.c_str());
         layer_->SetIgnoredFields(ignored.empty() ? nullptr : const_cast<const char**>(list.List()));
     }
+    // The driver decides the clause on the row as read, where an ignored
+    // field is unset: the fields it mentions are not among the ignored ones.
     OGRErr e;
     {
         const GdalErrorScope quiet;
